When a skin is packed together with the folder around it, or its files are packed without their "config" folder, the check says just "missing" for files the operator can plainly see. The message already helps when letter case or "\" is wrong, but not when a file lies in the wrong folder. The message should name the misplaced file and say where it belongs, for a file below extra folders and for one at the top of the skin. Folder names in Chinese must be readable in it. The existing messages keep their wording and come first.

MissingMember exists to turn an absent member into something an operator can act on. Today its near-miss search normalises "\" to "/" in each member name and then compares the whole name with the wanted one through SameName, which ignores ASCII letter case. So it only recognises members whose complete path is the right one in a different spelling. Everything else falls through to the bare "missing".

Two ordinary packing slips fall through that way. In the first, the operator zips the skin's folder instead of its contents, so each name gets a folder in front. In the second, the operator zips the files inside "config", so the names lose their folder. The same happens without an archive, because OpenSkin also accepts a plain folder, and it is easy to point the tool one level too high or too low. In both cases the file is there, and "missing" sends the operator looking for the wrong problem.

Take a skin whose configuration is stored as "skin/config/cg.txt" while "config/cg.txt" is wanted. The present comparison sets 18 characters against 13, SameName refuses, and the result is "missing". With the new lines, the last 13 characters match and the character before them is "/", so the result is: missing; there is "skin/config/cg.txt", but the launcher looks names up from the top of the skin; move it out of "skin/", so that its name is exactly "config/cg.txt".

The other slip stores the file as "cg.txt". That also gives "missing" now. Afterwards the message says that there is "cg.txt" at the top of the skin, that the launcher looks for it in a folder, and that it should go into "config/". I compare only with the last part of the wanted name, and only against members that have no folder themselves. Matching the last part anywhere would pick up unrelated files such as "old/cg.txt", and then the advice would be a guess.

I keep the existing search ahead of the new one. A member that differs only in case or separators is a closer match than one in another folder, and its messages are more specific, so a skin that gets such a message today gets the same one afterwards. The new search runs where the function would otherwise return "missing", and that word still comes back when no misplaced member is found. The new messages also begin with "missing; there is", so they read on from the old ones and fit whatever a caller appends.

Misplacement can come together with the other slips, for example "Skin\Config\cg.txt". The new search therefore uses the same slash normalisation, which I move into a small helper, WithSlashes, so that both searches share it. SameName takes care of the letter case. I do not compose a separate message for each combination. Instead, both hints end with the exact name the member must have, which covers the separators and capitals too.

Several members may match below extra folders, say "skin/config/cg.txt" and "skin/backup/config/cg.txt". Taking the first in package order would make the hint depend on how the archive was made. I take the shortest name instead, since the copy with the least in front of it is most likely the real one. When there is both a nested member and one at the top, the nested one wins, because it still has its "config" folder and so resembles the wanted name more closely. The wording says to move the file out of the folder and does not say to repack everything, because a stray backup folder beside a good "config" can trigger the same hint.

Folder names bring a new concern. The names in the existing hints equal the wanted name apart from ASCII case and separators, so they are as plain as that name. A folder in front can be called anything, including something in Chinese, and messages are meant to be UTF-8. An archive may hold such a name in either UTF-8 or GBK, and MemberInfo does not say which. I treat a name as UTF-8 when Utf8ToGbk converts it whole, and otherwise pass it through GbkToUtf8. Quoted alone would not do, since it assumes GBK and would garble a UTF-8 name. The cost of this test is that a UTF-8 name with a character GBK lacks is misread as GBK, which I accept for a hint and state in the comment.

Nothing changes in which findings exist or how severe they are, since MissingMember only supplies text. The signature stays as check_context.h declares it. Callers notice longer text in the two misplaced cases. A test that expects a bare "missing" for a skin with such a member would have to be looked at, though I think one is unlikely.

Tests should pin down "skin/config/cg.txt" and "cg.txt" with their full messages, and the backslash and capital variant below a folder. They should also cover the choice of the shorter of two nested names, and a GBK folder name that comes out as UTF-8. Two negative cases matter as well: "myconfig/cg.txt" must still give "missing", because no "/" stands before "config", and "Config/cg.txt" must still give the letter-case message even when a nested copy is also present.

@@ -3,7 +3,7 @@
  * be readable before ConfigLines, the tamed model and the CheckContext can exist. CheckEncoding
  * gates the remaining checks. CheckUpdateChannel builds the same kind of context for the update
  * check alone. MissingMember turns an absent member into a message that points at a near miss in
- * the archive.
+ * the archive: the name in another spelling, or the member in the wrong folder.
  */
 #include "checks/skin_check.h"
 
@@ -14,9 +14,61 @@
 // Takes GBK text and gives it back as quoted UTF-8 for messages.
 std::string Quoted(std::string_view gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
 
+namespace {
+
+// The name with "/" between its parts, as the launcher looks it up.
+std::string WithSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// A name out of the archive as UTF-8 for messages. Archives hold names in UTF-8 or in GBK without
+// telling which: a name that converts whole from UTF-8 is taken as UTF-8, any other as GBK (so a
+// UTF-8 name with a character that GBK lacks is misread).
+std::string NameForMessage(std::string_view name) {
+  return "\"" + (Utf8ToGbk(name).Converted() ? std::string(name) : GbkToUtf8(name)) + "\"";
+}
+
+// Whether the member is the wanted one with more folders before it, as "skin/config/cg.txt" is for
+// "config/cg.txt".
+bool LiesBelowFolders(std::string_view member, std::string_view name) {
+  if (member.size() <= name.size()) return false;
+  const std::size_t before = member.size() - name.size();
+  return member[before - 1] == '/' && SameName(member.substr(before), name);
+}
+
+// Points at a member that lies in the wrong folder: the skin was packed with the folder around it,
+// or its files without their own folder. Empty when there is no such member.
+std::string MisplacedHint(const std::vector<MemberInfo>& members, const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const std::string file = name.substr(folder.size());
+  const MemberInfo* nested = nullptr;  // the one with the least before the wanted name
+  const MemberInfo* bare = nullptr;
+  for (const MemberInfo& member : members) {
+    const std::string normalised = WithSlashes(member.name);
+    if (LiesBelowFolders(normalised, name) && (nested == nullptr || member.name.size() < nested->name.size()))
+      nested = &member;
+    if (bare == nullptr && !folder.empty() && SameName(normalised, file)) bare = &member;
+  }
+  // The exact name ends both hints, as letter case and "\" may be wrong as well.
+  const std::string rename = ", so that its name is exactly \"" + name + "\"";
+  if (nested != nullptr)
+    return "there is " + NameForMessage(nested->name) +
+           ", but the launcher looks names up from the top of the skin; move it out of " +
+           NameForMessage(nested->name.substr(0, nested->name.size() - name.size())) + rename;
+  if (bare != nullptr)
+    return "there is " + NameForMessage(bare->name) +
+           " at the top of the skin, but the launcher looks for it in a folder; put it into \"" + folder + "\"" + rename;
+  return "";
+}
+
+}  // namespace
+
 std::string MissingMember(SkinSource& skin, const std::string& name) {
-  // Zip tools on Windows sometimes write "\" between the parts, and folders
-  // get renamed with capitals; the launcher's lookup is exact.
+  // Zip tools on Windows sometimes write "\" between the parts, folders get
+  // renamed with capitals, and skins get packed one folder too high or too
+  // low; the launcher's lookup is exact.
   const std::vector<MemberInfo> members = skin.Members();
   // A member with the exact name but an unreadable note is explained before any near spelling is
   // looked for.
@@ -26,9 +78,7 @@
              ", which the launcher cannot read, so to it the member is missing; make the archive again with the "
              "members stored or deflated (launcher-pack pack does; 7-Zip: -mm=Deflate, no password)";
   for (const MemberInfo& member : members) {
-    std::string normalised = member.name;
-    for (char& c : normalised)
-      if (c == '\\') c = '/';
+    const std::string normalised = WithSlashes(member.name);
     // Skips the exact member and any member whose name, with backslashes turned to slashes,
     // differs from the wanted one in more than ASCII case.
     if (member.name == name || !SameName(normalised, name)) continue;
@@ -41,7 +91,9 @@
     return "missing; there is \"" + member.name +
            "\", but the launcher looks names up exactly, letter case and \"/\" included";
   }
-  return "missing";
+  // No other spelling of the whole name is there; the member may still lie in the wrong folder.
+  const std::string misplaced = MisplacedHint(members, name);
+  return misplaced.empty() ? "missing" : "missing; " + misplaced;
 }
 
 void CheckStartPictures(SkinSource& skin, SkinPictures& pictures, Findings& findings) {
